When a memory or probe icon's input is open or wired to an on/off source, its property dialog leaves out the number format choice without a word, so users may think the option is missing. The dialog should state the reason in each case.

OnInitDialog asks NumericSource what feeds the input and passes the answer to m_Special->setVisible. With a numeric source the user gets the format group. Otherwise the group is hidden and nothing takes its place. NumericSource also fills wired, which separates an on/off source from an open input, but OnInitDialog makes no use of that value. The two situations call for different responses: an open input can be given a numeric source, while an on/off source has no number format to choose.

I want one line of text where the group would be. Keeping the group on screen but disabled would still not give the reason, and it would change when the group is visible. A message box would interrupt someone who only wants to rename the icon. A QLabel placed directly after m_Special in the same layout is enough, because only one of the two is visible at a time. The constructor creates the label and OnInitDialog fills it, since that is where the source is known. I find it by object name, so the class needs no new member and no new numeric control id that might clash with one used elsewhere. The probe dialog is built on this class, so it should get the same line.

Take an icon with an open input: numeric and wired are both false. Today the group just disappears; with the change the dialog reads "Connect a numeric source to choose a number format." With an on/off source, wired is true and numeric is false, and the text becomes "An on/off input has no number format." With a numeric source the label stays empty and hidden, and the group appears as it does now.

The way m_Format is computed does not change, so the selected format is the same as before. A test should open the dialog with each of the three sources and check the label's text and that exactly one of the label and the group is visible.

@@ -30,6 +30,9 @@
 // The index is the value of m_Format: 0 decimal, 1 whole number.
 constexpr std::array kRamDialogFormatRadios{static_cast<int>(CRamIconDialog::IDC_DECIMAL),
                                    static_cast<int>(CRamIconDialog::IDC_WHOLE_NUMBER)};
+
+// The object name of the line shown in place of the format group.
+constexpr char kNoFormatNoteName[] = "noFormatNote";
 
 }  // namespace
 
@@ -71,6 +74,10 @@
         LayOutIconDialog(*this, NameEdit(), [this] { return kDialogHelpContextBase + GetTemplateId(); });
     layout->addWidget(input);
     layout->addWidget(m_Special);
+    // OnInitDialog fills and shows it when the source offers no format.
+    auto* noFormatNote = new QLabel(this);
+    noFormatNote->setObjectName(QString::fromLatin1(kNoFormatNoteName));
+    layout->addWidget(noFormatNote);
     layout->addStretch();
 }
 
@@ -94,6 +101,13 @@
     // A format means something for a number only; an on/off source is
     // stored without one when OK is pressed.
     m_Special->setVisible(numeric);
+    // Without the group, a line in its place says why there is no choice.
+    auto* noFormatNote = findChild<QLabel*>(QString::fromLatin1(kNoFormatNoteName));
+    if (!numeric) {
+        noFormatNote->setText(wired ? QStringLiteral("An on/off input has no number format.")
+                                    : QStringLiteral("Connect a numeric source to choose a number format."));
+    }
+    noFormatNote->setVisible(!numeric);
     m_Format = numeric && m_Icon.IsWholeNumber() ? 1 : 0;
     // m_Format is set only after the base call, so it needs this extra exchange to reach the radio
     // buttons.
